The tests for `Str::FromStr` check its success result only for `long long`. Unsigned, narrow, `bool` and `double` conversions are read only through the form that returns just the value, where a refused text and a genuine zero both come out as 0. The `ToStr` round trip has the same blind spot at zero. Please have the tests pin the reported result for those types too, for refused texts as well as real zeros, and cover the smallest `long long` in the 64-bit table. Keep the existing checks. Code that converts settings text relies on that answer to tell bad input from zero.

`Str::FromStr` comes in two forms. One takes an output argument and returns whether the text produced a value, and the other returns only the value. The table-driven test uses the reporting form for `long long` alone, through the `found` column, and reads `unsigned long long` only through the value form. The comment in that loop already admits the consequence: a failure and a real zero look alike.

That matters because the two types do not agree on the same text. The row for "-1" expects -1 for the signed type and 0 for the unsigned one, with the remark that no unsigned number is negative. The 0 there means a refusal. In the row for "0", the unsigned 0 is a real result. The present assertions treat those two zeros identically, so a regression that returned true for "-1" with value 0 would go unnoticed.

The narrow-type test has the same gap. The check that "256" reads as 0 for `unsigned char` carries the remark that it does not fit, yet the assertion would hold just as well if the conversion claimed success. The `bool` checks on "0" and "FALSE" are weaker still, because false is also what a failed conversion yields. For `double`, "x" is expected to give 0.0, and nothing there says that this 0.0 is a failure.

The natural place for the 64-bit part is the existing table. I rename `found` to `foundSigned` and put `foundUnsigned` next to it, so that each row states both answers. A separate table for the unsigned type would repeat the same texts, and the interesting fact, that one text succeeds for one type and fails for the other, would be split across two places. The price is that each row gains a column, which is noisy but mechanical.

I could derive the unsigned answer instead, for example by treating a zero value as a failure unless the text is "0". I reject that because "False" gives a real zero as well, and a rule computed inside the test would be a second implementation of the conversion. Literal expectations next to literal inputs are how this table already works, and they are easier to review.

For "-1" the present loop sets `s` to 99, expects true and -1, and then compares the returned unsigned value with 0. The new loop also sets `u` to 99, expects the unsigned conversion to return false, and expects `u` to be 0 afterwards. For "18446744073709551615" the answers are the other way round: the signed call returns false with 0, while the unsigned call returns true with the full value. The starting 99 serves `u` as it serves `s`, since an output left unwritten would show.

I also add a row for "-9223372036854775808". It is the smallest signed value, so the signed conversion must succeed at the very edge of its range, while the unsigned conversion must refuse it like any other negative number. The expected value is written as a subtraction, because the positive literal alone does not fit in `long long`. The table already has the largest signed value, so this row completes the pair.

In the narrow-type test I leave the value-form checks alone and follow them with the reporting form. For `unsigned char`, "256" must return false and leave 0, and "0" must return true and leave 0. Seen side by side, these two cases show that only the return value separates them. For `int` I take "-2147483649", one below the smallest value, which is already checked just above. The output is set back to 99 before it is reused, so a stale 0 cannot satisfy the second check.

For `bool` the starting value has to be true, because every expected result in that group is false. "0" and "FALSE" must both report success, and "x" must report failure, although all three leave false behind. For `double` I start from 99.0 and compare "0.0" with "x" in the same way. These are the cases where the value form tells a reader least, so the return value is what the test should pin down.

I consider a small template helper that takes a text, a starting value and the two expected results. It would shorten the repeated assignments, but its failures would point at the helper's line rather than at the case, and `double` would need its own comparison to keep using `EXPECT_DOUBLE_EQ`. With only a few cases per type, plain assertions stay close to the ones around them, so I write them out.

The round trip in the `ToStr` test has a quieter version of the same problem. It feeds the text of each integer back and compares values, and one of those integers is 0. If the text of 0 were refused, the value form would still return 0 and the comparison would pass. Reading the same text through the reporting form and requiring true closes that hole, and for the other values it simply confirms success. The existing comparison stays in place before the new one.

The expectations should hold with the conversion as it stands. `FromStr` clears the value first and parses with `std::from_chars`, which accepts no minus sign for an unsigned type and reports a number that is out of range. A text that is neither a leading number nor a truth word then returns false with 0. No header or implementation has to change, and no include is needed because the tests keep to the same helpers and macros. The opening comment of the test gains a sentence that explains why each type read there also goes through the reporting form.

@@ -2,8 +2,9 @@
  * Pins down the XP::Str text helpers: reading numbers and truth words from text, writing numbers
  * back, escaping text for a log and splitting at a separator. Literal inputs stand next to the
  * exact results expected; a failed conversion shows as a zero value and, in the form that reports
- * it, a false return. One test feeds ToStr's output back into FromStr, so the two must agree on
- * the text format.
+ * it, a false return. Every type read here also goes through that form, since a zero alone does
+ * not tell a failure from a real zero. One test feeds ToStr's output back into FromStr, so the two
+ * must agree on the text format.
  */
 #include "xp/Str.h"
 
@@ -21,34 +22,41 @@
         const char* text;
         long long asSigned;
         unsigned long long asUnsigned;
-        bool found;  // result of the signed conversion
+        bool foundSigned;    // result of the signed conversion
+        bool foundUnsigned;  // result of the unsigned conversion
     };
     const Case cases[] = {
-        {"42", 42, 42, true},
-        {"", 0, 0, false},
-        {"abc", 0, 0, false},
-        {"  42x", 42, 42, true},
-        {"2 ", 2, 2, true},
-        {"-1", -1, 0, true},  // no unsigned number is negative
-        {"+7", 7, 7, true},
-        {"TRUE", 1, 1, true},
-        {"tRuE", 1, 1, true},
-        {"False", 0, 0, true},
-        {" true", 0, 0, false},  // only the word itself
-        {"1true", 1, 1, true},
-        {"0", 0, 0, true},
-        {"007", 7, 7, true},
-        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807ULL, true},
-        {"18446744073709551615", 0, 18446744073709551615ULL, false},  // too big for signed
-        {"18446744073709551616", 0, 0, false},                        // too big for both
+        {"42", 42, 42, true, true},
+        {"", 0, 0, false, false},
+        {"abc", 0, 0, false, false},
+        {"  42x", 42, 42, true, true},
+        {"2 ", 2, 2, true, true},
+        {"-1", -1, 0, true, false},  // no unsigned number is negative
+        {"+7", 7, 7, true, true},
+        {"TRUE", 1, 1, true, true},
+        {"tRuE", 1, 1, true, true},
+        {"False", 0, 0, true, true},
+        {" true", 0, 0, false, false},  // only the word itself
+        {"1true", 1, 1, true, true},
+        {"0", 0, 0, true, true},
+        {"007", 7, 7, true, true},
+        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807ULL, true, true},
+        // The smallest signed value; its digits alone do not fit a signed literal.
+        {"-9223372036854775808", -9223372036854775807LL - 1, 0, true, false},
+        {"18446744073709551615", 0, 18446744073709551615ULL, false, true},  // too big for signed
+        {"18446744073709551616", 0, 0, false, false},                       // too big for both
     };
     for (const Case& c : cases)
     {
         // Starts at a value no case expects, so a failed conversion that left its output unwritten
         // would show.
         long long s = 99;
-        EXPECT_EQ(Str::FromStr(c.text, s), c.found) << '"' << c.text << '"';
+        EXPECT_EQ(Str::FromStr(c.text, s), c.foundSigned) << '"' << c.text << '"';
         EXPECT_EQ(s, c.asSigned) << '"' << c.text << '"';
+        // One text can be a value for one type and a failure for the other.
+        unsigned long long u = 99;
+        EXPECT_EQ(Str::FromStr(c.text, u), c.foundUnsigned) << '"' << c.text << '"';
+        EXPECT_EQ(u, c.asUnsigned) << '"' << c.text << '"';
         // This form returns only the value, so a failure and a real zero look alike.
         EXPECT_EQ(Str::FromStr<unsigned long long>(c.text), c.asUnsigned) << '"' << c.text << '"';
     }
@@ -60,15 +68,41 @@
     EXPECT_EQ(Str::FromStr<unsigned char>("256"), 0);  // does not fit
     // Written as a subtraction because 2147483648 by itself does not fit a 32-bit int.
     EXPECT_EQ(Str::FromStr<int>("-2147483648"), -2147483647 - 1);
+    // Only the return value tells the zero of a refused number from a real zero.
+    unsigned char narrow = 99;
+    EXPECT_FALSE(Str::FromStr("256", narrow));
+    EXPECT_EQ(narrow, 0);
+    narrow = 99;
+    EXPECT_TRUE(Str::FromStr("0", narrow));
+    EXPECT_EQ(narrow, 0);
+    int number = 99;
+    EXPECT_FALSE(Str::FromStr("-2147483649", number));  // one below the smallest int
+    EXPECT_EQ(number, 0);
     EXPECT_TRUE(Str::FromStr<bool>("true"));
     EXPECT_TRUE(Str::FromStr<bool>("2"));
     EXPECT_FALSE(Str::FromStr<bool>("0"));
     EXPECT_FALSE(Str::FromStr<bool>("FALSE"));
+    // "0" and "FALSE" say false; "x" gives false only because it says nothing.
+    bool flag = true;
+    EXPECT_TRUE(Str::FromStr("0", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_TRUE(Str::FromStr("FALSE", flag));
+    EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(Str::FromStr("x", flag));
+    EXPECT_FALSE(flag);
     EXPECT_DOUBLE_EQ(Str::FromStr<double>("23.976fps"), 23.976);
     EXPECT_DOUBLE_EQ(Str::FromStr<double>(".5"), 0.5);
     EXPECT_DOUBLE_EQ(Str::FromStr<double>("1e3"), 1000.0);
     EXPECT_DOUBLE_EQ(Str::FromStr<double>("True"), 1.0);
     EXPECT_DOUBLE_EQ(Str::FromStr<double>("x"), 0.0);
+    double real = 99.0;
+    EXPECT_TRUE(Str::FromStr("0.0", real));
+    EXPECT_DOUBLE_EQ(real, 0.0);
+    real = 99.0;
+    EXPECT_FALSE(Str::FromStr("x", real));
+    EXPECT_DOUBLE_EQ(real, 0.0);
 }
 
 TEST(StrTest, ToStrWritesDecimalText)
@@ -86,6 +120,10 @@
     for (long long v : {0LL, 1LL, -1LL, 4294967295LL, -9223372036854775807LL})
     {
         EXPECT_EQ(Str::FromStr<long long>(Str::ToStr(v, 6)), v);
+        // A refused "0" would pass the check above, so the success is checked as well.
+        long long back = 99;
+        EXPECT_TRUE(Str::FromStr(Str::ToStr(v, 6), back)) << v;
+        EXPECT_EQ(back, v);
     }
 }
 
